On 256-colour and 16-colour terminals, an RGB colour without an exact match is replaced by the table entry that is nearest in plain RGB distance, where red, green and blue count the same. The eye does not see colours that way, so muted tints can lose their hue: the soft green 0x6E876E is drawn as a flat grey. Choose the nearest colour by how strongly the eye responds to each channel, for both kinds of terminal. Exact matches must stay as they are, and neutral greys must keep their present 256-colour index.

Both searches, `nearest_vga` and `nearest_xterm256`, depend on `distance`, which adds the squares of the red, green and blue differences with equal weight. An error of 17 in green therefore costs exactly as much as an error of 17 in blue, although the eye is far more sensitive to green. The searches themselves do what they say; it is the measure they minimise that gives poor matches.

The effect is easiest to see where `nearest_xterm256` decides between the colour cube and the grey ramp. The colour 0x6E876E has red 110, green 135 and blue 110. The cube steps give 95, 135, 95, with a distance of 225 + 0 + 225 = 450. The average is 118, so the ramp offers level 118, with a distance of 64 + 289 + 64 = 417. The grey wins, the function returns 232 + 11 = 243, and the green tint is gone. What remains is a grey that misses green by 17, which is the error the eye notices most.

This matters to the program because the frame renderer passes the foreground and background colours of its symbols through `ink_for_rgb`. Those are arbitrary RGB values, so on a terminal without true colour they probably land between table entries most of the time. A truecolour terminal needs no nearest colour and so is probably unaffected.

I want a weighted squared distance in which the weights of red and blue depend on how red the two colours are. With `red_sum` as the sum of both reds, red gets 1024 + `red_sum`, green gets 2048 and blue gets 1534 - `red_sum`. This is a well-known cheap approximation of perceived difference. It keeps the arithmetic in integers, as the present code does. A conversion to a perceptual colour space would be more accurate, but it needs gamma curves and cube roots for every candidate, which is a lot of machinery for choosing among a few fixed colours.

The weights are larger than before, so I have to check for overflow. They always add up to 4606, and no squared difference exceeds 255 * 255, so the largest result is 299,505,150, for black against white. That fits in a 32-bit `int`. Each weight is at least 1024, so the distance is zero only when the two colours are equal. A colour that is in the table therefore still finds itself.

With these weights the cube candidate for 0x6E876E costs 1229 * 225 + 1329 * 225 = 575,550. Level 118 costs 1252 * 64 + 2048 * 289 + 1306 * 64 = 755,584, and level 128, which is closer in green, costs 929,144. The cube wins, and the result becomes 16 + 36 + 12 + 1 = 65, which is the colour 95, 135, 95. The tint survives.

Changing only `distance` is not enough, because `nearest_xterm256` picks its candidates before it compares them. It rounds each channel on its own to a cube step, and it takes the grey from the unweighted average of the channels. Under equal weights that is sound. Under the new weights the unweighted average no longer points to the best grey, and the red step influences the price of the blue error.

The red problem is real and not just theoretical. For 0x73FF2F the red value 115 is 20 away from both 95 and 135, and blue 47 goes to 0. Red 95 costs 1234 * 400 + 1324 * 2209 = 3,418,316, while red 135 costs 1274 * 400 + 1284 * 2209 = 3,345,956. Today the tie keeps the lower step and gives index 82; a true minimum under the new distance is index 118. Green and blue do not affect any weight, so once red is fixed, the nearest step in each of them is still the best one.

That leads to a small candidate set: six cube colours, one for each red step, plus the 24 levels of the ramp. Thirty distance computations find the exact minimum over all 240 entries, so I see no reason to search the whole table. It is more work than the two comparisons made now, but it is plain integer arithmetic. If the cost ever shows in a frame, the place to measure is the renderer's per-cell path.

Both functions then do the same thing: they go through candidates and keep the closest. I put that into a small class, `NearestColour`, which holds the target, the best distance so far and its index. It also stops `nearest_vga` from computing the distance to the current best again at every step. The `pack` helper replaces the shifting that `packed_rgb` and `nearest_xterm256` each spell out.

Ties need care, because the order of the candidates now decides them. `NearestColour` keeps the first of equals. In `nearest_vga` this matches the present strict comparison, which keeps the lower index. In `nearest_xterm256` the cube is offered before the ramp, because today the grey has to be strictly closer to win.

The ramp has a tie rule of its own. The present rounding sends an average of 113 to (113 - 8 + 5) / 10 = 11, which is level 118, although 108 is equally far away. An ascending search would pick 108 and change index 243 to 242 for 0x717171. Offering the ramp from the light end keeps 118. For a neutral input against a neutral candidate the weighted distance is just 4606 times the squared difference, so the order of neutral candidates is the same as before. A cube colour with a different red can at best equal the neutral one, and on such a tie the lower red step, which is the neutral one, is offered first. All neutral greys therefore keep their 256-colour index.

The colours that change are ones between table entries, and that is the purpose of the work. `nearest_vga` gets the same distance, so a 16-colour terminal may also show a different colour for some values; which ones depends on `vga_palette`. The renderer also asks for VGA colours through `ink_for_vga`. I expect their 256-colour indices to stay the same, since saturated colours are far from the ramp and greys are covered above, but that should be checked for all 16 entries.

A test should pin 0x6E876E at 65 and 0x73FF2F at 118, since the first needs the new weights and the second also needs the search over red. It should also hold 0x717171 at 243, and it can compare every neutral value from 0 to 255 with the old formula. Every index from 16 to 255 should map to itself when its own colour goes in. For `nearest_vga`, each `packed_rgb(i)` should return `i`.

@@ -3,17 +3,25 @@
  * kind, ink_for_vga and ink_for_rgb turn a palette index or an RGB value into an Ink for it, and
  * append_sgr_colour writes that Ink out as text. An Ink carries no mark of its mode, so the same
  * mode must be used to make it and to write it.
+ *
+ * A colour that the terminal does not have is replaced by the nearest one it has. Nearness follows
+ * the eye, which weighs red, green and blue differently, and not plain RGB distance.
  */
 #include "platform/terminal/colours.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/palette.h"
 
 namespace boardvue::platform::terminal {
 namespace {
+
+std::uint32_t pack(int r, int g, int b) {
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
 
 int red(std::uint32_t rgb) {
   return (rgb >> 16) & 0xFF;
@@ -25,10 +33,35 @@
   return rgb & 0xFF;
 }
 
+// The squared distance of two colours, weighted by how strongly the eye takes each channel: green
+// counts most, and red gains on blue as the two colours get redder. The weights always add up to
+// 4606, so the greatest result, black against white, is 4606 * 255 * 255 and fits an int.
 int distance(std::uint32_t a, std::uint32_t b) {
   const int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
-  return dr * dr + dg * dg + db * db;
+  const int red_sum = red(a) + red(b);
+  return (1024 + red_sum) * dr * dr + 2048 * dg * dg + (1534 - red_sum) * db * db;
 }
+
+// Keeps the index of the colour closest to the target among those offered. The first of equals
+// stays, so the order of the offers decides a tie.
+class NearestColour {
+ public:
+  explicit NearestColour(std::uint32_t target) : target_(target) {}
+
+  void offer(int index, std::uint32_t rgb) {
+    const int offered = distance(target_, rgb);
+    if (offered >= best_distance_) return;
+    best_distance_ = offered;
+    best_index_ = index;
+  }
+
+  int index() const { return best_index_; }
+
+ private:
+  std::uint32_t target_;
+  int best_distance_ = std::numeric_limits<int>::max();
+  int best_index_ = 0;
+};
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
@@ -39,6 +72,25 @@
     if (std::abs(cube_levels[i] - value) < std::abs(cube_levels[best] - value)) best = i;
   }
   return best;
+}
+
+// Once red is fixed, the best green and blue are the nearest steps. Red also sets the weights, so
+// all six of its steps are offered: for 0x73FF2F red 135 beats red 95, though 115 is 20 away from
+// both.
+void offer_cube(NearestColour& nearest, std::uint32_t rgb) {
+  const int g = nearest_cube_step(green(rgb)), b = nearest_cube_step(blue(rgb));
+  for (int r = 0; r < 6; ++r) {
+    nearest.offer(16 + 36 * r + 6 * g + b, pack(cube_levels[r], cube_levels[g], cube_levels[b]));
+  }
+}
+
+// The ramp runs from 8 to 238 in tens. It is offered from the light end, so that a grey halfway
+// between two levels takes the lighter one: 113 gives level 118 and not 108.
+void offer_greys(NearestColour& nearest) {
+  for (int step = 23; step >= 0; --step) {
+    const int level = 8 + 10 * step;
+    nearest.offer(232 + step, pack(level, level, level));
+  }
 }
 
 }  // namespace
@@ -56,32 +108,21 @@
 
 std::uint32_t packed_rgb(int vga_index) {
   const Rgb& c = vga_palette[vga_index & 15];
-  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  return pack(c.r, c.g, c.b);
 }
 
 int nearest_vga(std::uint32_t rgb) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(rgb, packed_rgb(i)) < distance(rgb, packed_rgb(best))) best = i;
-  }
-  return best;
+  NearestColour nearest(rgb);
+  for (int i = 0; i < 16; ++i) nearest.offer(i, packed_rgb(i));
+  return nearest.index();
 }
 
 int nearest_xterm256(std::uint32_t rgb) {
-  const int r = nearest_cube_step(red(rgb)), g = nearest_cube_step(green(rgb)),
-            b = nearest_cube_step(blue(rgb));
-  const std::uint32_t cube = (std::uint32_t(cube_levels[r]) << 16) |
-                             (std::uint32_t(cube_levels[g]) << 8) | std::uint32_t(cube_levels[b]);
-  const int average = (red(rgb) + green(rgb) + blue(rgb)) / 3;
-  // The ramp runs from 8 to 238 in tens, and adding 5 rounds to the nearest: an average of 128
-  // gives (128 - 8 + 5) / 10 = 12, which is level 128. An average of 255 gives 25 and is held to
-  // 23.
-  int grey_step = (average - 8 + 5) / 10;
-  grey_step = grey_step < 0 ? 0 : grey_step > 23 ? 23 : grey_step;
-  const std::uint32_t level = 8 + 10 * grey_step;
-  const std::uint32_t grey = (level << 16) | (level << 8) | level;
-  if (distance(rgb, grey) < distance(rgb, cube)) return 232 + grey_step;
-  return 16 + 36 * r + 6 * g + b;
+  NearestColour nearest(rgb);
+  // The cube goes first and so keeps a tie with the grey ramp.
+  offer_cube(nearest, rgb);
+  offer_greys(nearest);
+  return nearest.index();
 }
 
 Ink ink_for_vga(ColourMode mode, int vga_index) {
